The JAM record and kludge tests check the right values but are hard to read, and some say little when they fail. The fixed header comparison only reports that two lists of numbers differ, without naming the field. Two index record cases fail with the same message. Encoded records and shortened buffers are converted by long-hand iterator code, and several kludge lines have their string literals split around the Ctrl-A escape. Please make these checks show which field or case they mean, in the table and in the failure output, while still checking the same values.

The checks here are sound, but several of them are written in a way that hides what they compare. I want to change how the expectations are expressed and leave the expected values alone. A codec test earns its keep on the day it fails, so a failure should lead straight to the wrong field or the wrong row.

The fixed header test is the clearest case. It collects seventeen decoded fields into an array `got`, writes seventeen numbers into an array `want`, and passes both to `std::equal` inside `EXPECT_TRUE`. To learn which number belongs to `replyNext`, a reader has to count positions across two lists laid out differently. When one field is wrong, the assertion only reports that an expression was false.

Suppose the decoder swapped the two CRC fields, so that `msgIdCrc` came out as 3 and `replyCrc` as 2. Under the present lines the field comparison gives one failure that shows the text of the `std::equal` call and no field or value. With one `EXPECT_EQ` per field the field comparison gives two failures. One names `f.msgIdCrc` with 3 against 2, and the other names `f.replyCrc` with 2 against 3.

There are two other ways to do this. `FixedHeader` has a defaulted `operator==`, so the test could build an expected header and compare the two whole. However, the struct has no printer as far as I know, so the test framework would probably dump raw object bytes, which is hardly better than a bare false. A table of member pointers and names would also work, but it adds machinery for something plain assertions already do. One line per field is longer, and it is the form that needs no explanation.

The index record rows have a smaller problem of the same kind. Each row is a pair of bare numbers, and the failure message prints only `c.record.hdrOffset`. The first two rows both have the offset 1024 and differ only in their CRC, so either of them would fail with the message 1024. The second row is the interesting one, because a CRC of 0xFFFFFFFF alone must not count as pointing nowhere.

I therefore print both members with their names. The first row would then report toCrc 3303509538 and hdrOffset 1024, and the second toCrc 4294967295 with the same offset. The values are decimal because that is how the stream prints a `std::uint32_t`. That is enough to tell the rows apart, and switching the stream to hexadecimal is not worth the noise.

In the same test, `jd::IndexRecord{0xC4E78E22, 1024}` and `jd::LastReadRecord{1, 2, 3, 4}` rely on the reader knowing the member order. Designated initializers put the name beside the value. The codebase already needs C++20 for `std::span` and defaulted comparisons, so nothing new is required of the compiler. Designators must follow declaration order, so a reordering of the members would be a compile error here rather than a silent change of meaning. I declare each record once as a constant and use it for both decoding and encoding, which also keeps the braces and their commas out of the assertion macros.

Encoded records come back as a `std::array` of `std::uint8_t`, while the expected bytes are a `std::string`. Four checks bridge that by storing the array in a local variable and building a string from its iterators. The local exists only because the conversion mentions it twice. A small template, `AsString`, does the same conversion for an array of any size, so each check becomes one comparison between an encoder's result and the hand-built bytes. The conversion is the same iterator-pair construction as today, so NUL bytes inside a record still count in the comparison.

The checks on shortened records need more care. Their comment says that each record is read from a buffer of exactly the bytes that are there, so that the address sanitizer sees any read past the end. The tempting simplification is to pass `U8(c.bytes).first(length)` directly to the decoder. That would keep the logical length but leave the remaining bytes readable behind the span, and the sanitizer would lose what it is meant to catch.

So `FirstBytes` takes that span and copies it into a fresh vector, as the present code does with iterator arithmetic and a cast to `std::ptrdiff_t`. The temporary vector lives until the end of the full expression that calls the decoder. The record cases reduce the result to a bool inside that expression, and `DecodedTexts` holds its texts as strings of its own, so no result refers to the buffer afterwards. At length 0 the vector is empty, just as it is now.

The subfield loop also uses the number 11 twice without saying where it comes from. It is the size of the first subfield: 8 header bytes plus the 3 bytes of "Jan". If I keep that subfield in a constant `sender` and compare against `sender.size()`, the condition says that the area is complete when it is empty or ends after the first subfield. For a cut at 10 the test still expects an incomplete area and an empty name, and for a cut at 11 a complete area and "Jan".

The kludge table has an awkwardness that comes from the language. A hexadecimal escape takes as many hex digits as follow it, so "\x01" directly in front of FMPT, FLAGS or CHRS would absorb the F or the C. "\x01FMPT 1" would compile, but it would begin with byte 0x1F followed by "MPT 1". The present table avoids this by splitting three literals, with nothing to say why, and a row added later could easily miss it.

Every row begins with the same Ctrl-A, so I store the line without it and put '\x01' in front once, where `KludgeLineToSubfield` is called. For the FMPT row the function still receives the byte 1 followed by "FMPT 1", and the expected result is still `std::nullopt`. The last row, which today holds only the Ctrl-A, becomes an empty string and produces the same one-byte input. The failure message no longer needs `substr(1)`, because the stored text is already what it wants to print. I keep the trailing space in the CHRS row, since that row expects it to be trimmed.

I deliberately keep the numeric identifiers in that table, such as 4 and 2002. Replacing them with the `sub_id` constants would look tidier, but the test would then follow a wrong constant instead of catching it. Beyond that, the new helpers need `<array>`, `<cstddef>`, `<cstdint>` and `<string>` included by name. What the tests must still pin down is what they pin down now: the same inputs, the same seventeen field values, the same encoded bytes and the same cut points.

@@ -1,8 +1,12 @@
 // The JAM CRC and the record codecs against bytes spelled out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "msgbase/jam/jam_layout.h"
@@ -17,6 +21,18 @@
 
 std::span<const std::uint8_t> U8(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// An encoded record as a string, to compare with the bytes spelled out by hand.
+template <std::size_t N>
+std::string AsString(const std::array<std::uint8_t, N>& record) {
+  return std::string(record.begin(), record.end());
+}
+
+// The first `length` bytes, alone in a buffer of exactly that size.
+std::vector<std::uint8_t> FirstBytes(const std::string& bytes, std::size_t length) {
+  const std::span<const std::uint8_t> head = U8(bytes).first(length);
+  return std::vector<std::uint8_t>(head.begin(), head.end());
 }
 
 TEST(JamCrc, KnownValues) {
@@ -48,10 +64,9 @@
   EXPECT_EQ(h.passwordCrc, 0x12345678u);
   EXPECT_EQ(h.baseMsgNum, 5u);
   h.activeMsgs = 4;
-  const auto out = jd::EncodeBaseHeader(h);
   std::string expected = bytes;
   expected[12] = 4;
-  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+  EXPECT_EQ(AsString(jd::EncodeBaseHeader(h)), expected);
 }
 
 TEST(JamLayout, FixedHeaderFieldsSitAtTheirOffsets) {
@@ -78,38 +93,51 @@
   const jd::FixedHeader f = jd::DecodeFixedHeader(U8(bytes)).value();
   EXPECT_TRUE(f.signatureOk);
   EXPECT_EQ(f.revision, 1);
-  const std::uint32_t got[] = {f.subfieldLen, f.timesRead,     f.msgIdCrc,      f.replyCrc,   f.replyTo,
-                               f.reply1st,    f.replyNext,     f.dateWritten,   f.dateReceived, f.dateProcessed,
-                               f.messageNumber, f.attribute,   f.attribute2,    f.textOffset, f.textLength,
-                               f.passwordCrc, f.cost};
-  const std::uint32_t want[] = {17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want)));
-  const auto out = jd::EncodeFixedHeader(f);
-  EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+  EXPECT_EQ(f.subfieldLen, 17u);
+  EXPECT_EQ(f.timesRead, 1u);
+  EXPECT_EQ(f.msgIdCrc, 2u);
+  EXPECT_EQ(f.replyCrc, 3u);
+  EXPECT_EQ(f.replyTo, 4u);
+  EXPECT_EQ(f.reply1st, 5u);
+  EXPECT_EQ(f.replyNext, 6u);
+  EXPECT_EQ(f.dateWritten, 7u);
+  EXPECT_EQ(f.dateReceived, 8u);
+  EXPECT_EQ(f.dateProcessed, 9u);
+  EXPECT_EQ(f.messageNumber, 10u);
+  EXPECT_EQ(f.attribute, 11u);
+  EXPECT_EQ(f.attribute2, 12u);
+  EXPECT_EQ(f.textOffset, 13u);
+  EXPECT_EQ(f.textLength, 14u);
+  EXPECT_EQ(f.passwordCrc, 15u);
+  EXPECT_EQ(f.cost, 16u);
+  EXPECT_EQ(AsString(jd::EncodeFixedHeader(f)), bytes);
 }
 
 TEST(JamLayout, IndexAndLastReadRecords) {
   const std::string index = IndexRecord(0xC4E78E22, 1024);
-  EXPECT_EQ(jd::DecodeIndexRecord(U8(index)), (jd::IndexRecord{0xC4E78E22, 1024}));
-  const auto encoded = jd::EncodeIndexRecord({0xC4E78E22, 1024});
-  EXPECT_EQ(std::string(encoded.begin(), encoded.end()), index);
+  const jd::IndexRecord indexFields{.toCrc = 0xC4E78E22, .hdrOffset = 1024};
+  EXPECT_EQ(jd::DecodeIndexRecord(U8(index)), indexFields);
+  EXPECT_EQ(AsString(jd::EncodeIndexRecord(indexFields)), index);
 
   struct Case {
     jd::IndexRecord record;
     bool deleted;
   };
   const Case cases[] = {
-      {{0xC4E78E22, 1024}, false},
-      {{0xFFFFFFFF, 1024}, false},       // an empty receiver name, or a deletion: the header tells
-      {{0xFFFFFFFF, 0xFFFFFFFF}, true},  // both cleared
-      {{0x12345678, 0x80000000}, true},  // a negative header offset
-  };
-  for (const Case& c : cases) EXPECT_EQ(jd::IndexRecordPointsNowhere(c.record), c.deleted) << c.record.hdrOffset;
+      {{.toCrc = 0xC4E78E22, .hdrOffset = 1024}, false},
+      {{.toCrc = 0xFFFFFFFF, .hdrOffset = 1024}, false},       // an empty receiver name or a deletion: the header tells
+      {{.toCrc = 0xFFFFFFFF, .hdrOffset = 0xFFFFFFFF}, true},  // both cleared
+      {{.toCrc = 0x12345678, .hdrOffset = 0x80000000}, true},  // a negative header offset
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jd::IndexRecordPointsNowhere(c.record), c.deleted)
+        << "toCrc " << c.record.toCrc << " hdrOffset " << c.record.hdrOffset;
+  }
 
   const std::string lastRead = Bytes().U32(1).U32(2).U32(3).U32(4).b;
-  EXPECT_EQ(jd::DecodeLastReadRecord(U8(lastRead)), (jd::LastReadRecord{1, 2, 3, 4}));
-  const auto lr = jd::EncodeLastReadRecord({1, 2, 3, 4});
-  EXPECT_EQ(std::string(lr.begin(), lr.end()), lastRead);
+  const jd::LastReadRecord lastReadFields{.userCrc = 1, .userId = 2, .lastRead = 3, .highRead = 4};
+  EXPECT_EQ(jd::DecodeLastReadRecord(U8(lastRead)), lastReadFields);
+  EXPECT_EQ(AsString(jd::EncodeLastReadRecord(lastReadFields)), lastRead);
 }
 
 // Every record cut short decodes to nothing, read from a buffer of exactly the
@@ -135,8 +163,7 @@
   };
   for (const Case& c : cases) {
     for (std::size_t length = 0; length < c.bytes.size(); ++length) {
-      const std::vector<std::uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-      EXPECT_FALSE(c.decodes(cut, 0)) << c.name << " cut at " << length;
+      EXPECT_FALSE(c.decodes(FirstBytes(c.bytes, length), 0)) << c.name << " cut at " << length;
     }
     const std::vector<std::uint8_t> two(2 * c.bytes.size(), 0);
     EXPECT_TRUE(c.decodes(two, c.bytes.size())) << c.name;
@@ -145,38 +172,38 @@
   }
   // Subfields whose lengths run past the subfield area: what lies inside is
   // read, the rest is dropped and the header says it is not whole.
-  const std::string whole = Subfield(jd::sub_id::kSenderName, "Jan") + Subfield(jd::sub_id::kSubject, "Hello");
+  const std::string sender = Subfield(jd::sub_id::kSenderName, "Jan");
+  const std::string whole = sender + Subfield(jd::sub_id::kSubject, "Hello");
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    const jd::DecodedTexts texts = jd::DecodeSubfields(cut, 0);
-    EXPECT_EQ(texts.complete, length == 0 || length == 11) << "cut at " << length;  // between subfields
-    EXPECT_EQ(texts.fromName, length >= 11 ? "Jan" : "") << "cut at " << length;
+    const jd::DecodedTexts texts = jd::DecodeSubfields(FirstBytes(whole, length), 0);
+    EXPECT_EQ(texts.complete, length == 0 || length == sender.size()) << "cut at " << length;  // between subfields
+    EXPECT_EQ(texts.fromName, length >= sender.size() ? "Jan" : "") << "cut at " << length;
     EXPECT_EQ(texts.subject, "") << "cut at " << length;
   }
 }
 
 TEST(JamSubfields, KludgeLinesBecomeSubfields) {
   struct Case {
-    std::string line;
+    std::string line;  // without its leading Ctrl-A
     std::optional<jd::Subfield> expected;
   };
   const Case cases[] = {
-      {"\x01MSGID: 2:280/1.7 1a2b3c4d", jd::Subfield{4, "2:280/1.7 1a2b3c4d"}},
-      {"\x01REPLY: 2:280/2 00000001", jd::Subfield{5, "2:280/2 00000001"}},
-      {"\x01PID: Wrenmoor 0.1", jd::Subfield{7, "Wrenmoor 0.1"}},
-      {"\x01PID: " + std::string(60, 'p'), jd::Subfield{7, std::string(40, 'p')}},
-      {"\x01PATH: 280/1 2", jd::Subfield{2002, "280/1 2"}},
-      {"\x01INTL 2:280/1 2:280/2", std::nullopt},
-      {"\x01" "FMPT 1", std::nullopt},
-      {"\x01TOPT 3", std::nullopt},
-      {"\x01" "FLAGS DIR", jd::Subfield{2000, "FLAGS DIR"}},
+      {"MSGID: 2:280/1.7 1a2b3c4d", jd::Subfield{4, "2:280/1.7 1a2b3c4d"}},
+      {"REPLY: 2:280/2 00000001", jd::Subfield{5, "2:280/2 00000001"}},
+      {"PID: Wrenmoor 0.1", jd::Subfield{7, "Wrenmoor 0.1"}},
+      {"PID: " + std::string(60, 'p'), jd::Subfield{7, std::string(40, 'p')}},
+      {"PATH: 280/1 2", jd::Subfield{2002, "280/1 2"}},
+      {"INTL 2:280/1 2:280/2", std::nullopt},
+      {"FMPT 1", std::nullopt},
+      {"TOPT 3", std::nullopt},
+      {"FLAGS DIR", jd::Subfield{2000, "FLAGS DIR"}},
       // Kludges that merely begin like a known one are kludges of their own.
-      {"\x01REPLYADDR user@example.org", jd::Subfield{2000, "REPLYADDR user@example.org"}},
-      {"\x01REPLYTO 2:280/1 UUCP", jd::Subfield{2000, "REPLYTO 2:280/1 UUCP"}},
-      {"\x01" "CHRS: CP437 2 ", jd::Subfield{2000, "CHRS: CP437 2"}},
-      {"\x01", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(jd::KludgeLineToSubfield(c.line), c.expected) << c.line.substr(1);
+      {"REPLYADDR user@example.org", jd::Subfield{2000, "REPLYADDR user@example.org"}},
+      {"REPLYTO 2:280/1 UUCP", jd::Subfield{2000, "REPLYTO 2:280/1 UUCP"}},
+      {"CHRS: CP437 2 ", jd::Subfield{2000, "CHRS: CP437 2"}},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(jd::KludgeLineToSubfield('\x01' + c.line), c.expected) << c.line;
 }
 
 }  // namespace
